Refusals in the signing layer often do not say what is wrong. A bad signature domain, a nodeId mismatch, a rejected base64url value and an out-of-range signature scalar each give one fixed sentence that covers several causes. An integer too large for 64 bits is even called invalid, although it is well formed and merely out of range. Make these errors state the specific cause, so that a rejected record can be diagnosed from its message. Named errors must still be recognised, their present wording must still come first, and what is accepted must not change.

The checks in this layer refuse the right inputs, but their errors throw away what the check has just learned. ValidateDomain, ValidateNodeID, DecodeCanonicalBase64URL and ValidateCompactP256Signature all return a bare named error, and most of those names stand for two or more different conditions. Someone who reads the message has to repeat the check by hand to learn which condition failed.

CheckSignedInteger has a different problem, because its message is misleading. It parses into an int64_t and treats any non-zero ec as an invalid literal. For 18446744073709551615, std::from_chars reports std::errc::result_out_of_range, so the text says invalid signed mesh integer "18446744073709551615". For 9007199254740992, which fits in int64_t, the text says that the integer exceeds the JSON safe integer range. Both literals are well-formed integers with the same fault, so they should get the same message.

To fix that, I separate result_out_of_range from the other failures. In that case std::from_chars still moves its end pointer past all the digits it matched, so the comparison of end with the end of the literal remains meaningful and still catches leftovers. It also leaves v unmodified, which means v is still 0 and the comparison with kMaxSafeJSONInteger would let it through. The range condition therefore has to test the overflow flag explicitly. After the change 18446744073709551615 gives integer "18446744073709551615" exceeds the JSON safe integer range, and a large negative literal gets the same wording.

For the named errors I want more text without losing the identity. Failf would produce a plain Error with no code, so Is would stop matching ErrSignatureScalar and the others. Wrap keeps the identity but puts the new text in front, which suits a step name and not a detail. Error::Coded is meant for this case: it takes the code and its own text, with the detail after the name's text. A small FailDetail helper in the anonymous namespace builds "<text>: <detail>" in one place, so the prefix cannot drift between call sites.

In ValidateDomain I split the first condition, since an empty domain and one with surrounding white space are different mistakes. For a character outside 0x21..0x7E I report the byte, its offset and the quoted domain. Take the domain "mesh ad". Today the error is "signature domain must contain printable ASCII only", and the reader has to find the space. With the new lines the same text continues with: byte 0x20 at offset 4 of "mesh ad". The cast to uint8_t matters here, because a byte above 0x7F is negative where char is signed and would otherwise print as a negative number.

ValidateNodeID already holds the id that serverPub gives, so the message can include it. The id under test needs more care. The DHT group records pass a location's nodeId into this check, and that text probably comes from a peer, so it could be very long. I quote it only when it has the same length as the derived id, and otherwise give just its length in bytes. Both ids are public values, so printing them reveals nothing. A nodeId in upper-case hex then shows up at once, because both spellings stand side by side.

DecodeCanonicalBase64URL gains the most. Its first condition merges an empty text, surrounding white space and padding, and I give each its own detail, with the offset for the padding character. The length error states how many characters arrived and how many bytes they were meant to encode. I keep that condition whole, including the 2^50 guard, because one message is true for both halves of it. The limit error states the length and kMaxBase64URLTextLength.

Further down, a decoder failure and a wrong decoded size share ErrBase64URLInvalid. The decoder's own error names the input byte it refused, and today that information is dropped. I append its text and also pass the error to Coded as the cause, so it stays reachable through the chain. The wrong-size case gets the actual and the wanted byte counts. I never quote the base64url value itself: it may be up to 786432 characters long, and this function does not know what the bytes mean.

The last refusal concerns text that decodes but does not re-encode to itself. The decoder skips CR and LF and ignores spare low bits, so there are two causes to tell apart. Take "AB" with want set to -1. It decodes to a single zero byte, which re-encodes as "AA". Today the result is "base64url value is not canonical"; with the new lines that text is followed by: unused low bits of the last character are set. For "AAAA\nAAAA" the detail is instead a line break at offset 4. If a text has both faults, I report the line break, which is easier to see.

ValidateCompactP256Signature has one condition for four cases: r zero, r not below the order, s zero, and s above half the order. The last one matters most in practice, since a signer that does not normalise s produces it for otherwise valid signatures. I test the four in the order in which the condition already evaluates them, so a signature with several faults reports the first. The comparisons are unchanged, which means s equal to kP256HalfOrder is still accepted.

Callers see the same success values and can still match the same codes. The envelope code, for example, only tests whether decoding the ciphertext succeeded, so a longer text makes no difference there. What could notice is code that compares a whole message for equality. The old sentence remains the beginning of each named error, but I still have to check for such comparisons, especially where a message goes into a reply to a client.

Tests should pin both the identity and the detail. For each named error that means one input per cause, an Is check against the code, and a check that the text starts with the code's text. For integers, 9007199254740991 must pass, while 9007199254740992, 18446744073709551615 and a negative literal beyond int64_t must all give the range message. For signatures, s at exactly half the order must be accepted and s one above it must name s. A nodeId of the wrong length should also be tested, to confirm that its content does not appear in the message.

@@ -36,16 +36,18 @@
     return Failf("floating-point number {} is not allowed in signed mesh JSON", base::QuoteText(literal));
   }
   int64_t v = 0;
+  const char* last = literal.data() + literal.size();
   // from_chars takes no leading plus or white space, and the end check refuses leftovers. A value
-  // beyond int64_t, such as 18446744073709551615, fails here and so gets the "invalid" error, not
-  // the range one.
-  auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-  if (ec != std::errc() || end != literal.data() + literal.size()) {
+  // beyond int64_t, such as 18446744073709551615, is still read to its last digit but leaves v at
+  // 0, so the range check below needs the flag.
+  auto [end, ec] = std::from_chars(literal.data(), last, v);
+  const bool beyond_int64 = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !beyond_int64) || end != last) {
     return Failf("invalid signed mesh integer {}", base::QuoteText(literal));
   }
   // Past 2^53 - 1 a double no longer tells neighbours apart (2^53 + 1 rounds to 2^53), and RFC
   // 8785 treats numbers as doubles.
-  if (v < -kMaxSafeJSONInteger || v > kMaxSafeJSONInteger) {
+  if (beyond_int64 || v < -kMaxSafeJSONInteger || v > kMaxSafeJSONInteger) {
     return Failf("integer {} exceeds the JSON safe integer range", base::QuoteText(literal));
   }
   return Ok();
@@ -88,6 +90,14 @@
 
 bool IdChar(char c) { return Alnum(c) || c == '.' || c == '_' || c == '~' || c == ':' || c == '-'; }
 bool CodeChar(char c) { return Lower(c) || Digit(c) || c == '.' || c == '_' || c == '-'; }
+
+// A named error that also tells the cause: "<text of the code>: <detail>". Is() still finds the
+// code.
+template <class... Args>
+std::unexpected<Error> FailDetail(const base::ErrorCode& code, fmt::format_string<Args...> f, Args&&... args) {
+  std::string detail = fmt::format(f, std::forward<Args>(args)...);
+  return Fail(Error::Coded(code, fmt::format("{}: {}", code.text, detail)));
+}
 
 }  // namespace
 
@@ -112,11 +122,18 @@
 }
 
 Status ValidateDomain(std::string_view domain) {
-  if (domain.empty() || base::TrimSpace(domain) != domain) return Fail(ErrDomainNotNormalized);
-  for (char c : domain) {
+  if (domain.empty()) return FailDetail(ErrDomainNotNormalized, "domain is empty");
+  if (base::TrimSpace(domain) != domain) {
+    return FailDetail(ErrDomainNotNormalized, "{} has surrounding white space", base::QuoteText(domain));
+  }
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
     // Bytes above 0x7F are refused either way: negative where char is signed, above 0x7E where it
     // is not.
-    if (c < 0x21 || c > 0x7E) return Fail(ErrDomainNotPrintable);
+    if (c < 0x21 || c > 0x7E) {
+      return FailDetail(ErrDomainNotPrintable, "byte 0x{:02X} at offset {} of {}", static_cast<uint8_t>(c), i,
+                        base::QuoteText(domain));
+    }
   }
   return Ok();
 }
@@ -141,7 +158,13 @@
 
 Status ValidateNodeID(std::string_view node_id, std::string_view server_pub) {
   std::string want = QEL_TRY(NodeIDFromServerPub(server_pub));
-  if (node_id != want) return Fail(ErrNodeIDMismatch);
+  // The given id can have any length, so it is quoted only when it is as long as a real one.
+  if (node_id.size() != want.size()) {
+    return FailDetail(ErrNodeIDMismatch, "got {} bytes, serverPub gives {}", node_id.size(), want);
+  }
+  if (node_id != want) {
+    return FailDetail(ErrNodeIDMismatch, "got {}, serverPub gives {}", base::QuoteText(node_id), want);
+  }
   return Ok();
 }
 
@@ -189,25 +212,40 @@
 // ---- strict decoders ----
 
 Result<std::vector<uint8_t>> DecodeCanonicalBase64URL(std::string_view text, int64_t want) {
-  if (text.empty() || base::TrimSpace(text) != text || text.find('=') != std::string_view::npos) {
-    return Fail(ErrBase64URLNotNormalized);
+  if (text.empty()) return FailDetail(ErrBase64URLNotNormalized, "value is empty");
+  if (base::TrimSpace(text) != text) return FailDetail(ErrBase64URLNotNormalized, "surrounding white space");
+  if (size_t pad = text.find('='); pad != std::string_view::npos) {
+    return FailDetail(ErrBase64URLNotNormalized, "padding character at offset {}", pad);
   }
   // The formula rounds want * 8 / 6 up: 32 bytes need 261 / 6 = 43 characters, 64 bytes 517 / 6 =
   // 86.
   if (want >= 0) {
     // Beyond 2^50 bytes no text can have the length; avoids overflow.
     if (want > (int64_t{1} << 50) || text.size() != static_cast<size_t>((want * 8 + 5) / 6)) {
-      return Fail(ErrBase64URLLength);
+      return FailDetail(ErrBase64URLLength, "got {} characters, which cannot encode {} bytes", text.size(), want);
     }
   }
-  if (text.size() > kMaxBase64URLTextLength) return Fail(ErrBase64URLTooLong);
+  if (text.size() > kMaxBase64URLTextLength) {
+    return FailDetail(ErrBase64URLTooLong, "got {} characters, limit is {}", text.size(), kMaxBase64URLTextLength);
+  }
   auto decoded = base::Base64URLDecode(text);
+  if (!decoded) {
+    const Error& cause = decoded.error();
+    return Fail(Error::Coded(ErrBase64URLInvalid, fmt::format("{}: {}", ErrBase64URLInvalid.text, cause.Text()), cause));
+  }
   // A CR in place of one of 43 characters passes the length test but leaves 42 for the decoder,
   // which make 31 bytes, so the size is compared again.
-  if (!decoded || (want >= 0 && decoded->size() != static_cast<size_t>(want))) return Fail(ErrBase64URLInvalid);
+  if (want >= 0 && decoded->size() != static_cast<size_t>(want)) {
+    return FailDetail(ErrBase64URLInvalid, "decodes to {} bytes, want {}", decoded->size(), want);
+  }
   // The decoder skips CR and LF and ignores spare low bits; only the
   // re-encoding tells the canonical text.
-  if (base::Base64URLEncode(*decoded) != text) return Fail(ErrBase64URLNotCanonical);
+  if (base::Base64URLEncode(*decoded) != text) {
+    if (size_t eol = text.find_first_of("\r\n"); eol != std::string_view::npos) {
+      return FailDetail(ErrBase64URLNotCanonical, "line break at offset {}", eol);
+    }
+    return FailDetail(ErrBase64URLNotCanonical, "unused low bits of the last character are set");
+  }
   return std::move(*decoded);
 }
 
@@ -218,9 +256,10 @@
   const uint8_t* s = raw.data() + 32;
   // Whenever (r, s) verifies, (r, n - s) does too; capping s at half the order leaves one accepted
   // form. The bound itself is allowed for s, while r must stay below n.
-  if (IsZero(r) || Compare(r, kP256Order) >= 0 || IsZero(s) || Compare(s, kP256HalfOrder) > 0) {
-    return Fail(ErrSignatureScalar);
-  }
+  if (IsZero(r)) return FailDetail(ErrSignatureScalar, "r is zero");
+  if (Compare(r, kP256Order) >= 0) return FailDetail(ErrSignatureScalar, "r is not below the group order");
+  if (IsZero(s)) return FailDetail(ErrSignatureScalar, "s is zero");
+  if (Compare(s, kP256HalfOrder) > 0) return FailDetail(ErrSignatureScalar, "s is above half the group order");
   return Ok();
 }
 
